The Excel export tests check that a decimal number still arrives as a number when the numeric locale is Russian, as it is on our users' desktops, but only for the main table. The fans, consumers, node pressure, branch stability, fire and device sheets are exported and checked without switching to that locale. A decimal comma slipping into one of those workbooks would go unnoticed. Please have the tests confirm that these six sheets hold the same cells, with the same texts and numbers, under the Russian numeric locale, and keep the existing checks.

GeneralTableSheet is careful about the environment the program really runs in. It saves the current LC_NUMERIC, switches to "ru_RU.UTF-8", exports TOfficeReport::MainTable and then restores the saved locale. Its comment gives the reason: under that locale printf writes "28,3", which is no number in a workbook. The tests for fans, consumers, node pressure, branch stability, fire stability and device stability call Run with no such switch, so they export under whatever numeric locale the process has, which is probably the plain "C" one.

That leaves a real gap, because these sheets carry decimals too. The branch stability test expects -18.8 in row 9, column 6, and the fire test expects 12.5 in row 5, column 2. Both expectations are checked only where the decimal separator is a point anyway. If one report formatted or parsed a number through a locale-dependent function on its own path, its test would still pass here, while the sheet would be wrong on a user's desktop.

The simplest idea is to move every test under the Russian locale. I reject it because it would exchange one environment for the other: the present checks would no longer say anything about the default locale. Instead, I keep each existing export as it is and export the same report a second time under the Russian locale. The second sheet is then compared with the first, which the test has already checked against literal values. Repeating every literal for the second sheet would cover only the chosen cells, whereas the comparison covers all of them.

The switch itself deserves a scope object. At present GeneralTableSheet restores the locale with a plain call after Run. If Run threw, that call would be skipped, and tests running later in the same process could inherit the Russian locale. A small class, TRussianNumerals, saves the locale in its constructor and restores it in its destructor, so the restoration happens on every way out. RunInRussian holds one of these objects for the duration of a single export, and GeneralTableSheet can use the same function in place of its own three steps.

One detail changes with that move. The present test uses ASSERT_TRUE on the result of setlocale and stops if the locale is missing. A fatal assertion cannot be used in a constructor, so TRussianNumerals uses EXPECT_TRUE. A missing locale still fails the test; the only difference is that the test goes on and may report further failures. No new requirement on the machine arises, since GeneralTableSheet already needs this locale.

The workbook has to be read back after the locale is restored. The present test does this, calling ReadXlsx only once the saved locale is in place, and I keep that order. If the reader ran under the Russian locale, a failure could come from the reader's own number parsing instead of the exported file. Because the scope object dies when RunInRussian returns, ExpectSameCellsInRussian reads the file under the same locale as the first sheet was read.

The comparison first checks that both sheets have the same number of cells, then looks up each cell of the first sheet in the second and compares IsNumber, Text and Number. With equal counts and each position found, neither sheet can have a cell that the other lacks. Exact equality is right for Number, because the same report with the same data should give the same value in both files. I leave column widths and row heights out, since the question here is whether the cell contents survive the decimal comma. The SheetName goes into a SCOPED_TRACE, because one test compares three sheets in a row and a bare row and column would not tell which one failed.

Two cells of the fire sheet show what this pins down. Today the test sees 12.5 as a number in row 5, column 2 and " 13,14" as text in row 5, column 7, in the default locale alone. With the comparison, a Russian export must again give the number 12.5 and the text " 13,14". If the writer put "12,5" there, or the list of branches turned into a number, at least one of the three compared fields would probably differ and the message would carry the row and column. In the branch sheet, the -18.8 in row 9, column 6 is covered in the same way.

The position of each comparison matters most in the device test. That test later calls MakeDeviceStabilityText again with one device and no result columns, so the second export has to come before that call, while the context still holds the data that x was made from. In the other tests the comparison comes last, when the earlier checks have already vouched for the first sheet.

Exporting a report twice within one test should be harmless. The device test already runs the same report twice and reads each file straight after its export, and Run compares the count of opened documents with the count it took at its own start. I do rely on an export leaving the calculation context as it found it. That is probably so, since the reports are composed from finished texts and tables.

@@ -39,14 +39,46 @@
     }
 }
 
+// The numeric locale of our users' desktops while it lives: printf writes
+// "28,3", which is no number in a workbook (the set-up makes the locale).
+class TRussianNumerals {
+public:
+    TRussianNumerals() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        EXPECT_TRUE(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"));
+    }
+    ~TRussianNumerals() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    TRussianNumerals(const TRussianNumerals&) = delete;
+    TRussianNumerals& operator=(const TRussianNumerals&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// One Excel export made in that locale; the file is read back outside it.
+std::string RunInRussian(ExcelExport& f, TOfficeReport report) {
+    const TRussianNumerals russian;
+    return f.Run(TOfficeProgram::Excel, report);
+}
+
+// The report of sheet x, exported again as on our users' desktops, has the
+// same cells: texts stay texts and numbers keep their values.
+void ExpectSameCellsInRussian(ExcelExport& f, TOfficeReport report, const TXlsxRead& x) {
+    SCOPED_TRACE(x.SheetName);
+    const TXlsxRead y = ReadXlsx(RunInRussian(f, report));
+    ASSERT_TRUE(y.Ok);
+    EXPECT_EQ(x.Cells.size(), y.Cells.size());
+    for (const auto& [at, cell] : x.Cells) {
+        const TXlsxCellRead* other = y.At(at.first, at.second);
+        ASSERT_TRUE(other) << at.first << "," << at.second;
+        EXPECT_EQ(cell.IsNumber, other->IsNumber) << at.first << "," << at.second;
+        EXPECT_EQ(cell.Text, other->Text) << at.first << "," << at.second;
+        EXPECT_EQ(cell.Number, other->Number) << at.first << "," << at.second;
+    }
+}
+
 TEST_F(ExcelExport, GeneralTableSheet) {
     clipboard.SetText("user's");
-    // As on our users' desktops printf writes "28,3", which is no number in
-    // a workbook (the set-up makes the locale).
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"));
-    const std::string file = Run(TOfficeProgram::Excel, TOfficeReport::MainTable);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const std::string file = RunInRussian(*this, TOfficeReport::MainTable);
     ASSERT_TRUE(file.ends_with(".xlsx"));
     EXPECT_EQ(Ru("Передача в Excel"), progress.Caption());
     TXlsxRead x = ReadXlsx(file);
@@ -104,6 +136,10 @@
     EXPECT_EQ(1, p.At(6, 1)->Number);
     ASSERT_TRUE(p.At(6, 2)->IsNumber);
     EXPECT_FALSE(p.At(9, 5) && p.At(9, 5)->IsNumber);
+
+    ExpectSameCellsInRussian(*this, TOfficeReport::Fans, fans);
+    ExpectSameCellsInRussian(*this, TOfficeReport::Consumers, potr);
+    ExpectSameCellsInRussian(*this, TOfficeReport::NodePressure, p);
 }
 
 TEST_F(ExcelExport, EmptyPressureTextSaysSoAndLeavesTheClipboard) {
@@ -134,6 +170,7 @@
     ExpectFramed(x, 7, 11, 8, 8);
     EXPECT_FALSE(x.At(12, 1));
     EXPECT_DOUBLE_EQ(-18.8, x.At(9, 6)->Number);
+    ExpectSameCellsInRussian(*this, TOfficeReport::BranchStability, x);
 }
 
 TEST_F(ExcelExport, FireSheetWrapsBodyAndWidensNameAndReversalColumns) {
@@ -173,6 +210,8 @@
     // the flow, written with a decimal point, is a number.
     EXPECT_EQ(" 13,14", x.At(5, 7)->Text);
     EXPECT_DOUBLE_EQ(12.5, x.At(5, 2)->Number);
+    // Both hold where the decimal separator is a comma, too.
+    ExpectSameCellsInRussian(*this, TOfficeReport::FireStability, x);
 }
 
 TEST_F(ExcelExport, DeviceSheetFitsResultColumnsOnlyWhenThereAreAny) {
@@ -189,6 +228,8 @@
     EXPECT_NEAR(13, x.ColumnWidths[2], 1);
     EXPECT_EQ("center", x.At(6, 6)->HAlign);
     EXPECT_EQ("left", x.At(1, 1)->HAlign);
+    // Before the text is made anew below.
+    ExpectSameCellsInRussian(*this, TOfficeReport::DeviceStability, x);
 
     // Without result columns the sheet has five and nothing is fitted.
     MakeDeviceStabilityText(c, t, 1, 0);
